When the window's picture cannot be read back, or comes back at another size than the window was given, several tests here carry on and index into pixels that are not there. That is undefined behaviour and can bring down the whole test binary, when it should be one failed test. Some tests check only the picture's width, and some check neither dimension. A test that looks at pixels should first confirm that there is a picture of exactly the expected width and height, and otherwise stop with a failure saying so. The existing pixel expectations must stay.

The helper `drawn` presents one frame and reads it back with `window_read_pixels`. It wraps that call in `EXPECT_TRUE` and then returns the `Picture` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything, so the caller goes on with a `Picture` that may be empty. The header documents that `window_read_pixels` answers false when no frame has been presented since init, so false is an answer the tests have to be ready for.

What follows is worse than a wrong colour. `Picture::at` computes an index from `x`, `y` and `width` and takes the address of that element of `rgba` without a bounds check. On an empty vector that is undefined behaviour, and on most builds it will probably be a segmentation fault. The process then ends in the middle of the suite, so the remaining tests do not run, and suite-level cleanup such as stopping the virtual X server probably does not run either.

The callers guard against this unevenly. The wide window case asserts both `wide.width` and `wide.height`. The tiny case asserts only the width. The still-model case asserts the widths of `kept` and `every` but not their heights, and says nothing about `small`. The tall case asserts nothing before it reads, and the text case checks only `twice.width`, leaving `once` unchecked.

Take the tall case with a failed read. `tall` has width 0 and an empty `rgba`, and the first position looked at is `at(400, 0)`. The index is (0 * 0 + 400) * 4 = 1600, into a vector with no elements. With the new helper, the `ASSERT_TRUE` on the read fails, the test returns at once, and `at` is never called.

A picture of a stale size is the subtler example. Suppose the tall case got back a picture that is still 1200 by 600. Its buffer holds 1200 * 600 * 4 = 2,880,000 bytes. `at(400, 149)` is inside it, but `at(400, 750)` asks for byte (750 * 1200 + 400) * 4 = 3,601,600, which is past the end. Today the test would read that memory. With the size checked first, it stops on a width of 1200 where 800 is expected, which names the actual fault.

A width check alone is not enough either. If the tiny picture came back 160 by 60, the present `ASSERT_EQ(tiny.width, 160)` would pass. Then `at(80, 60)` would index byte 38,720 of a 38,400-byte buffer. The height has to be part of the check wherever the rows are read.

So I want the size check in the helper, not left to each test. `read_picture` takes the expected width and height, reads the last frame, and asserts that the read succeeded, that both dimensions match and that the buffer is long enough for them. `draw_picture` presents a frame and hands over to `read_picture`. Because the expected size is a parameter, a new test cannot forget to state it.

GoogleTest allows `ASSERT_*` only in functions returning void, so the helpers cannot return a `Picture` by value and fill one through a pointer instead. A fatal failure in a helper leaves only the helper, so each call has to pass the stop on to the test body. `ASSERT_NO_FATAL_FAILURE` is the library's own way to do that, and it also reports the line of the call, which matters now that the assertion sits in shared code.

I considered a bounds check in `at` instead. It would prevent the bad memory access, but a missing picture would then surface as a failure per pixel, and the comparisons over whole pictures visit a great many pixels. It would also give a returned value to two pictures that are both missing, and these would compare as equal. Stopping before the first pixel is clearer, so `at` keeps its arithmetic and gets a comment saying that it checks nothing.

The still-model test needs care. It calls `renderer_keep_still_models(false)`, draws, and then sets it back to true. If I wrapped the middle draw in `ASSERT_NO_FATAL_FAILURE`, a failure there would return with the setting still off, and it would probably carry over into later tests in the same process. I therefore call `draw_picture` plainly, restore the setting, and only then assert that `HasFatalFailure()` is false.

That test also draws one frame at the original size and discards the picture before it takes `small`. I keep both frames, because the kept picture is probably made in the first one and reused in the second. Each goes into its own `Picture`, so every read still starts from an empty vector as it does now.

The text test has one more bound that depends on a measured value. Its loop runs `x` up to but not including `110 + width`, where `width` comes from `kit_text_width`, and it reads both `once` and `twice` there. I assert that `110 + width` is at most `WIDTH`, which is 800 pixels. The largest `x` is then 799, and the largest column read in the doubled picture is 1599, inside its 1600 columns. The string is eleven characters in an 18-pixel font, so this should hold with plenty of room. The rows stop at 149, and the doubled ones at 299, so they are safe once the heights are checked.

The back-to-back frames test already does the right thing, with its own assertions on the read, the width and the height and its own copy of the pixel arithmetic. It is the pattern I am generalising, so it should use `read_picture` and `Picture::at` too. It must not use `draw_picture`, since it exists to look at the last of the frames it has just handed over, and another frame would defeat that. Its two colour expectations stay; the literals only become unsigned to match what `at` returns.

The sizes I expect are the ones the tests already ask for: 1200 by 600, 800 by 900, 160 by 120, the opening 800 by 600, and double that. The existing positions in the tall case reach row 899, so its full height is already assumed there, and the new assertions state such assumptions openly. What still has to be confirmed by running the suite against a virtual display is that each read matches on the first frame after a resize; the wide case already relies on exactly that for both dimensions.

@@ -153,20 +153,33 @@
     struct Picture {
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
+        // For positions inside the picture: nothing here checks x and y.
         uint32_t at(int x, int y) const {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             return (p[0] << 16) | (p[1] << 8) | p[2];
         }
     };
 
-    static Picture drawn(const std::function<void()>& draw) {
+    // Reads the last frame handed over. It is a fatal failure when there is
+    // none or when it is not exactly width by height pixels, so that a test
+    // never looks for pixels that are not there. A fatal failure leaves only
+    // the function it is in: call this and draw_picture through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void read_picture(int width, int height, Picture* picture) {
+        ASSERT_TRUE(window_read_pixels(&picture->rgba, &picture->width, &picture->height))
+            << "no picture to read, " << width << "x" << height << " expected";
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        ASSERT_GE(picture->rgba.size(), static_cast<size_t>(width) * height * 4);
+    }
+
+    // Hands over one frame of what draw draws and reads it back.
+    static void draw_picture(int width, int height, const std::function<void()>& draw, Picture* picture) {
         kit_process_messages();
         kit_clear_screen();
         draw();
         kit_flip();
-        Picture picture;
-        EXPECT_TRUE(window_read_pixels(&picture.rgba, &picture.width, &picture.height));
-        return picture;
+        read_picture(width, height, picture);
     }
 
     static pid_t server_;
@@ -251,17 +264,11 @@
             kit_draw_line(0, HEIGHT / 2, WIDTH - 1, HEIGHT / 2, colour, 60);
             kit_flip();
         }
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(window_read_pixels(&rgba, &width, &height));
-    ASSERT_EQ(width, WIDTH);
-    ASSERT_EQ(height, HEIGHT);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(WIDTH / 2, HEIGHT / 2), 0xFFFF00);
-    EXPECT_EQ(pixel(WIDTH / 2, 10), 0x000000);
+    // Only read, not drawn: one more frame would hide which was the last.
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(read_picture(WIDTH, HEIGHT, &last));
+    EXPECT_EQ(last.at(WIDTH / 2, HEIGHT / 2), 0xFFFF00u);
+    EXPECT_EQ(last.at(WIDTH / 2, 10), 0x000000u);
 }
 
 }  // namespace
@@ -300,9 +307,9 @@
 TEST_F(RealWindow, AWiderOrTallerWindowLetterboxesThePictureAndTheCursorFollowsIt) {
     ASSERT_TRUE(resize(1200, 600));
     // A band across the whole picture: the bars on either side stay black.
-    Picture wide = drawn([] { kit_draw_line(0, HEIGHT / 2, WIDTH - 1, HEIGHT / 2, 0xFFFF00, 100); });
-    ASSERT_EQ(wide.width, 1200);
-    ASSERT_EQ(wide.height, 600);
+    auto across = [] { kit_draw_line(0, HEIGHT / 2, WIDTH - 1, HEIGHT / 2, 0xFFFF00, 100); };
+    Picture wide;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(1200, 600, across, &wide));
     for (int x : {0, 100, 199, 1000, 1199}) EXPECT_EQ(wide.at(x, HEIGHT / 2), 0x000000u) << x;
     for (int x : {201, 600, 998}) EXPECT_EQ(wide.at(x, HEIGHT / 2), 0xFFFF00u) << x;
     move_to(300, 50);
@@ -315,7 +322,10 @@
     cursor_reads(800, 599);  // over the right bar
 
     ASSERT_TRUE(resize(800, 900));
-    Picture tall = drawn([] { kit_draw_line(WIDTH / 2, 0, WIDTH / 2, HEIGHT - 1, 0xFFFF00, 100); });
+    // A band from top to bottom: the bars above and below stay black.
+    auto downwards = [] { kit_draw_line(WIDTH / 2, 0, WIDTH / 2, HEIGHT - 1, 0xFFFF00, 100); };
+    Picture tall;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(800, 900, downwards, &tall));
     for (int y : {0, 149, 750, 899}) EXPECT_EQ(tall.at(WIDTH / 2, y), 0x000000u) << y;
     for (int y : {151, 450, 748}) EXPECT_EQ(tall.at(WIDTH / 2, y), 0xFFFF00u) << y;
     move_to(400, 100);
@@ -324,8 +334,9 @@
 
 TEST_F(RealWindow, ATinyWindowStillDrawsAndReadsTheCursor) {
     ASSERT_TRUE(resize(160, 120));
-    Picture tiny = drawn([] { kit_draw_line(0, HEIGHT / 2, WIDTH - 1, HEIGHT / 2, 0xFFFF00, 100); });
-    ASSERT_EQ(tiny.width, 160);
+    auto across = [] { kit_draw_line(0, HEIGHT / 2, WIDTH - 1, HEIGHT / 2, 0xFFFF00, 100); };
+    Picture tiny;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(160, 120, across, &tiny));
     EXPECT_EQ(tiny.at(80, 60), 0xFFFF00u);
     EXPECT_EQ(tiny.at(80, 2), 0x000000u);
     move_to(80, 60);
@@ -344,15 +355,17 @@
     ASSERT_GE(wall, 0);
     kit_set_model_still(wall, true);
     auto draw = [wall] { kit_draw_model(wall); };
-    drawn(draw);
-    const Picture small = drawn(draw);
+    Picture first, small, kept, every;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(WIDTH, HEIGHT, draw, &first));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(WIDTH, HEIGHT, draw, &small));
     ASSERT_TRUE(resize(2 * WIDTH, 2 * HEIGHT));
-    const Picture kept = drawn(draw);
+    ASSERT_NO_FATAL_FAILURE(draw_picture(2 * WIDTH, 2 * HEIGHT, draw, &kept));
+    // The setting goes back before a failure may end the test, for the
+    // tests that come after it.
     renderer_keep_still_models(false);
-    const Picture every = drawn(draw);
+    draw_picture(2 * WIDTH, 2 * HEIGHT, draw, &every);
     renderer_keep_still_models(true);
-    ASSERT_EQ(kept.width, 2 * WIDTH);
-    ASSERT_EQ(every.width, 2 * WIDTH);
+    ASSERT_FALSE(HasFatalFailure()) << "no picture with every model drawn";
     // Textures may round a level apart between the two framebuffers.
     auto unlike = [](uint32_t a, uint32_t b, int levels) {
         for (int shift : {0, 8, 16})
@@ -383,11 +396,12 @@
         kit_draw_line(0, 130, WIDTH - 1, 130, 0x0000FF, 80);  // a field to show the edge on
         kit_draw_text(101, 111, 0xFFFF00, font, "%s", "コイン 1234567");
     };
-    const Picture once = drawn(text);
+    Picture once, twice;
+    ASSERT_NO_FATAL_FAILURE(draw_picture(WIDTH, HEIGHT, text, &once));
     const int width = kit_text_width(font, "%s", "コイン 1234567");
+    ASSERT_LE(110 + width, WIDTH);  // the columns compared below are in the picture
     ASSERT_TRUE(resize(2 * WIDTH, 2 * HEIGHT));
-    const Picture twice = drawn(text);
-    ASSERT_EQ(twice.width, 2 * WIDTH);
+    ASSERT_NO_FATAL_FAILURE(draw_picture(2 * WIDTH, 2 * HEIGHT, text, &twice));
     int yellow = 0, differing = 0;
     for (int y = 100; y < 150; ++y)
         for (int x = 95; x < 110 + width; ++x) {
